The registry API fuzz target only checks one kind of change: it sets a value on a key of a well-formed file and compares the file read back. Deleting a value goes through the same rewriting of the file, yet nothing here exercises it, so a deletion that loses a comment, the encoding or a neighbouring value would go unnoticed. Once the value is set, have the target delete it again. The file and the API must then show the same tree without it, in the same form. Deleting it a second time must answer ERROR_FILE_NOT_FOUND and leave the file's bytes alone.

CheckValueSet puts the probe value on a key, reads the file back and compares it with the expected tree, comments included. It then compares the encoding, line ends and closing comments through RegistryFormatText. Finally it calls CheckApiShows twice, once directly and once after RegistryStore::TakeInFileChanges. That is a thorough check of a set, but the function ends there. RegDeleteValueW also rewrites the file whole, and this target does not hold it to the same standard.

A deletion deserves its own check because it has a failure mode that a set lacks. Comment lines before a value belong to that value and go with it, while the comments of the key and of the other values have to stay. A deletion can also leave a key with no values, and that key must still be in the file. Comparing whole trees with comments, as the set check does, catches a mistake in either case.

The natural moment is straight after the set has been verified. At that point the probe value certainly exists, whatever the fuzzed input held, so the deletion must answer ERROR_SUCCESS. The key handle is still open, and RegDeleteValueW needs only KEY_SET_VALUE, which is the right that a set needs too. Deleting a value picked from the fuzzed tree would be an alternative, but names holding a NUL cannot be passed to the API, and inputs without values would exercise nothing. The probe value avoids both problems.

The expected tree after the deletion needs some care. Comparing with the tree from before the set looks tempting, but it is wrong when the fuzzed file already holds a value of that name. I therefore clone the tree that holds the probe and call RemoveValue on the key at the path. When the input had no such value, the result equals the tree before the set. When it had one, the result rightly lacks it.

Take a UTF-8 file with the header line, the section [HKEY_CURRENT_USER\A] and the line "X"=dword:00000001, and suppose that the key A is chosen. Today the target verifies that A holds X and FuzzProbe, and stops. With the new check it goes on to delete FuzzProbe and requires A to hold X alone, still in UTF-8 with the same line ends. A second deletion must then answer ERROR_FILE_NOT_FOUND, which is 2.

Now take an input where the chosen key already holds "fuzzprobe"="old" with a comment line above it. Names compare without regard to case, so the set replaces that value's data instead of adding a second value. Today that is the end of it. With the new check the deletion must take away the value together with its comment line, while a comment above the key's section has to survive. A comparison with the tree before the set would fail here although the program is right, which is why the expectation starts from the tree with the value.

The second deletion pins down the other documented answer of RegDeleteValueW, the one for a missing value. I compare the file's bytes before and after it, not just the trees, because a call that changes nothing has no reason to touch the file. RegistryRoot::Update writes only when the change reports that it changed something, so this should hold as the program stands.

Copying the read-back checks into the deletion would leave two versions to keep in step. I move them into CheckFileHolds, which takes the expected tree, the format and a phrase saying after which change it runs. It makes the same comparisons as now: the parse, the tree with comments, the format, and the API before and after the file is taken in again. The failure messages start with that phrase, so a failed set and a failed deletion can be told apart in the output.

CheckApiShows takes its phrase as a const char* today, and CheckFileHolds wants to append ", the file taken in again" to the one it was given. Changing the parameter to const std::string& allows that, and callers that pass literals still compile because the conversion is implicit. The conversion inside its message then becomes redundant, so it goes as well.

I keep the deletion to files that parse. The documentation says that a malformed file answers ERROR_REGISTRY_CORRUPT to writes, and CheckValueSet probably returns for such a file before it gets to these checks. That order has to hold, since CheckValueDeleted expects the probe value to be there. The comment at the top of the file describes what the target does in full, so it has to mention the deletion and the second one. Useful seed inputs are a key whose only value is the probe, and a probe value with a comment of its own.

@@ -4,7 +4,9 @@
 // and write nothing beyond it) it must give the tree the parser reads from the file, or
 // nothing for a malformed file. Then a value is set on one of its keys: the file read back
 // holds the same tree with that value and nothing else changed (comments, encoding, line
-// ends), and a malformed file refuses the change (ERROR_REGISTRY_CORRUPT) and stays as it was.
+// ends). The value is then deleted again, which must leave the tree without it and nothing else
+// changed; deleting it once more answers ERROR_FILE_NOT_FOUND and leaves the file alone. A
+// malformed file refuses the value (ERROR_REGISTRY_CORRUPT) and stays as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -178,7 +180,7 @@
     }
 }
 
-void CheckApiShows(const RegistryKey& expected, const char* when) {
+void CheckApiShows(const RegistryKey& expected, const std::string& when) {
     const std::unique_ptr<RegistryKey> reachable = expected.Clone();
     DropUnreachable(*reachable);
     const std::string wanted = RegistryTreeText(*reachable, false);
@@ -186,7 +188,7 @@
     ReadThroughApi(view);
     const std::string shown = RegistryTreeText(view.tree, false);
     LS_FUZZ_CHECK(shown == wanted,
-                  std::string(when) + ", the API shows\n" + shown + "instead of\n" + wanted);
+                  when + ", the API shows\n" + shown + "instead of\n" + wanted);
 }
 
 std::vector<std::u16string> SplitPath(const std::u16string& path) {
@@ -199,7 +201,48 @@
     return parts;
 }
 
-// Sets the probe value on the key at `path` and checks what the file then holds.
+// Checks that the user root's file holds `expected`, comments included, in the form `format`,
+// and that the API shows it; `when` says after which change.
+void CheckFileHolds(const RegistryKey& expected, const platform::RegistryFileFormat& format,
+                    const std::string& when) {
+    const std::string bytes = fuzzsupport::ReadWholeFile(fuzzsupport::UseFuzzRegistry().user);
+    RegistryKey after;
+    platform::RegistryFileFormat afterFormat;
+    std::string error;
+    LS_FUZZ_CHECK(platform::RegistryFileParser::Parse(bytes, kRoot, after, error, afterFormat),
+                  when + ", the file does not read: " + error);
+    const std::string wanted = RegistryTreeText(expected, true);
+    const std::string got = RegistryTreeText(after, true);
+    LS_FUZZ_CHECK(got == wanted, when + ", the file holds\n" + got + "instead of\n" + wanted);
+    LS_FUZZ_CHECK(RegistryFormatText(afterFormat) == RegistryFormatText(format),
+                  when + ", the file's form " + RegistryFormatText(format) + " became " +
+                      RegistryFormatText(afterFormat));
+    CheckApiShows(after, when);
+    platform::RegistryStore::TakeInFileChanges();
+    CheckApiShows(after, when + ", the file taken in again");
+}
+
+// Deletes the probe value from `key`, the key at `path` in the tree `withValue` that the file
+// holds, and checks what the file then holds; a second deletion must find nothing to delete.
+void CheckValueDeleted(HKEY key, const std::u16string& path, const RegistryKey& withValue,
+                       const platform::RegistryFileFormat& format) {
+    const LONG status = RegDeleteValueW(key, kProbeName);
+    LS_FUZZ_CHECK(status == ERROR_SUCCESS, "deleting a value answers " + std::to_string(status));
+    const std::unique_ptr<RegistryKey> expected = withValue.Clone();
+    expected->Find(SplitPath(path))->RemoveValue(kProbeName);
+    CheckFileHolds(*expected, format, "after the value is deleted");
+
+    const std::string& file = fuzzsupport::UseFuzzRegistry().user;
+    const std::string bytesBefore = fuzzsupport::ReadWholeFile(file);
+    const LONG again = RegDeleteValueW(key, kProbeName);
+    LS_FUZZ_CHECK(again == ERROR_FILE_NOT_FOUND,
+                  "deleting a missing value answers " + std::to_string(again));
+    LS_FUZZ_CHECK(fuzzsupport::ReadWholeFile(file) == bytesBefore,
+                  "deleting a missing value changed the file");
+}
+
+// Sets the probe value on the key at `path`, checks what the file then holds, and has the
+// value deleted again.
 void CheckValueSet(const std::u16string& path, bool wellFormed, const RegistryKey& before,
                    const platform::RegistryFileFormat& format) {
     const std::string& file = fuzzsupport::UseFuzzRegistry().user;
@@ -225,21 +268,8 @@
     const std::unique_ptr<RegistryKey> expected = before.Clone();
     expected->Find(SplitPath(path))->SetValue(kProbeName, probe);
 
-    const std::string bytesAfter = fuzzsupport::ReadWholeFile(file);
-    RegistryKey after;
-    platform::RegistryFileFormat afterFormat;
-    std::string error;
-    LS_FUZZ_CHECK(platform::RegistryFileParser::Parse(bytesAfter, kRoot, after, error, afterFormat),
-                  "the changed file does not read: " + error);
-    const std::string wanted = RegistryTreeText(*expected, true);
-    const std::string got = RegistryTreeText(after, true);
-    LS_FUZZ_CHECK(got == wanted, "the changed file holds\n" + got + "instead of\n" + wanted);
-    LS_FUZZ_CHECK(RegistryFormatText(afterFormat) == RegistryFormatText(format),
-                  "the changed file's form " + RegistryFormatText(format) + " became " +
-                      RegistryFormatText(afterFormat));
-    CheckApiShows(after, "after the change");
-    platform::RegistryStore::TakeInFileChanges();
-    CheckApiShows(after, "after the change, the file taken in again");
+    CheckFileHolds(*expected, format, "after the value is set");
+    CheckValueDeleted(key, path, *expected, format);
 }
 
 }  // namespace
